Item plots draw marks that mean nothing at some points. Where none of an item's options has an observed proportion, the plot still puts a circle at score 0, which reads as a real observed average of 0. Where an error bar lies entirely above or below the vertical axis, its two ends come out in the wrong order and part of it falls outside the axis. Please leave out both kinds of mark at those points, so that readers can trust what is drawn. All other circles and bars, the expected score curve and the horizontal positions should stay as they are.

The loop in `itemPlot` adds one circle and one error bar for each evaluation point, whatever the records hold there. The circle is `weightedSum` over `observedProportion`, and the bar runs from `score - bar` to `score + bar`, with its low end raised to `firstTick` and its high end lowered to `lastTick`. Neither step asks whether there is anything to show at that point.

For the circles, the trouble is that a sum of zero has two meanings. If one option with weight 0 has an observed proportion of 1000 and the option with weight 1 has 0, the sum is 0 and the observed average really is 0. If both options have 0, the sum is also 0, but no observation stands behind it. The second case probably arises at the ends of the grid, where few or no subjects fall. Today both cases give the same circle.

An item whose weights are 1, 2 and 3 shows this more plainly. With all three proportions at 0, the present code pushes a circle at 0, although no answer to that item can score less than 1. Depending on where the first tick falls, that circle may even lie below the plot box. With the new code the circle is NaN at that point. If the proportions are 0, 1000 and 0, the circle is 2 both before and after.

For the bars, the two ends are limited independently of each other. That works as long as the bar meets the axis, but it goes wrong when the bar misses the axis entirely. The axis of a multiple-choice item runs from 0 to 1, and nothing in this loop keeps the expected score inside it. Take a score of 1.5 with a stored standard error of 50, so that the half-width is 0.1. The low end is the larger of 1.4 and 0, which is 1.4, and the high end is the smaller of 1.6 and 1, which is 1. The bar therefore starts above the axis and ends below its own start. With the new code both ends are NaN.

The plot values already have a way to say that a mark is absent. The contract of `DisplayPlotValues` is that a value that is not finite stays in place and the drawing leaves it out. A quiet NaN therefore fits the existing `float` vectors, and no type has to change. I give it one name, `leftOut`, so that the circles and the bars use the same value and the reader sees the intention.

Skipping the `push_back` at those points would be the obvious alternative, but it would break the plot. Circles and bars sit at the points' horizontal positions, so entry `u` of each vector has to belong to `plot.x[u]`. One missing entry would move every later mark to the wrong position. The vectors therefore keep one entry per point.

I also don't want to put the check inside `weightedSum`. `moveToRestScore` calls the same helper with `optionCurve` and subtracts the result from the horizontal position. A NaN there would remove the position itself, and with it the curve at that point. The question of whether anything was observed belongs to the circles alone, so a separate function, `observedAverage`, asks it first and calls `weightedSum` only when the answer is yes.

The check has to look at the proportions and not at the sum, because the sum cannot tell a true average of 0 from an absent one. `anyObserved` returns true as soon as one option has a proportion other than 0. An item for which no options are found gives false at every point, so its circles are left out too, where today they are all 0. That is the right result, since such an item has no observed answers to average.

For the bars, I considered limiting both ends to both ticks, which would put the example bar at 1 to 1. That would restore the order, but it would place a mark on the edge of the box at a score the item does not have there. Leaving the bar out is more honest. `errorBarOn` therefore drops a bar only when its low end is above `lastTick` or its high end is below `firstTick`. Both comparisons are strict, so a bar that only touches the edge is kept.

Bars that meet the axis go through the same `std::max` and `std::min` as before. A score of 0.95 with a half-width of 0.1 on the axis from 0 to 1 still gives roughly 0.85 to 1. A score that is NaN makes both comparisons false and then passes through `std::max` and `std::min` as NaN, just as it does today. The expected curve receives `score` before any of this, and the shift for the rest score still runs after the loop, so neither is affected.

Besides the loop, the comment next to `lastTick` says that the error bars are held to the first and last tick. This is no longer the whole truth, so it has to mention the bars that are left out. The description at the top of the file should also name the new behaviour, and `<limits>` is needed for `std::numeric_limits`. Callers keep the same signature and the same vector lengths. The only difference they can notice is a NaN where a meaningless mark used to be.

A test should pin down the distinction between the two zeros: proportions 1000 and 0 with weights 0 and 1 give a circle of exactly 0, while proportions 0 and 0 give one that is not finite. For the bars, a score of 1.5 with a standard error of 50 on a multiple-choice item should give two ends that are not finite, and a matching case below the axis should do the same. A bar that crosses an edge should still stop at the tick. It is also worth checking that `circles`, `barLows` and `barHighs` each keep `plot.points` entries when some marks are left out.

@@ -5,7 +5,9 @@
  * the rest score shifts the positions. Shared helpers find an item's options, form weighted sums
  * of per-option values stored in thousandths, and find the finite range the ticks must cover. The
  * credibility plot builds a subject's weight over the trait grid from the chosen options and marks
- * where its cumulative area passes 2.5 and 97.5 percent.
+ * where its cumulative area passes 2.5 and 97.5 percent. The item plot leaves out a circle with
+ * no observation behind it and an error bar that misses the vertical axis: their entries stay in
+ * place as values that are not finite.
  */
 #include "plots/core/display_plots.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int32_t traitVariable = 0;
 constexpr int32_t scoreVariable = 1;
 constexpr int32_t restScoreVariable = 2;
+
+// The entry of a mark that has nothing to show at its point. It keeps the marks in step with the
+// horizontal positions, and the drawing leaves out values that are not finite.
+constexpr float leftOut = std::numeric_limits<float>::quiet_NaN();
 
 // The axis's positions, held to limits::maxEvalPoints even when the axis holds more.
 int32_t pointCount(const TraitAxis& axis) {
@@ -103,6 +110,26 @@
     return static_cast<float>(sum);
 }
 
+// Whether any of the options has an observed proportion at the point.
+bool anyObserved(const PlotRecords& records, const std::vector<std::size_t>& options,
+                 int32_t point) {
+    return std::any_of(options.begin(), options.end(), [&](std::size_t option) {
+        return records.options[option].observedProportion[at(point)] != 0;
+    });
+}
+
+// The observed average item score at the point, the weight-summed observed proportions; left out
+// where no option has one.
+float observedAverage(const PlotRecords& records, const std::vector<std::size_t>& options,
+                      int32_t point) {
+    // The sum alone cannot tell the two apart: proportions 1000 and 0 with weights 0 and 1 are a
+    // true average of 0, proportions 0 and 0 are no average at all.
+    if (!anyObserved(records, options, point)) {
+        return leftOut;
+    }
+    return weightedSum(records, options, &QVOptions::observedProportion, point);
+}
+
 // With the rest score on the horizontal axis each point of an item's plot moves left by the
 // item's expected score there.
 void moveToRestScore(DisplayPlotValues& plot, const PlotRecords& records,
@@ -115,6 +142,25 @@
     for (int32_t u = 0; u < plot.points; ++u) {
         plot.x[at(u)] -= weightedSum(records, options, &QVOptions::optionCurve, u);
     }
+}
+
+// The two ends of an error bar; left out unless they are given.
+struct ErrorBar {
+    float low = leftOut;
+    float high = leftOut;
+};
+
+// The bar that reaches halfWidth each way from the score, held to the axis between the two ticks.
+ErrorBar errorBarOn(float score, float halfWidth, float firstTick, float lastTick) {
+    const float low = score - halfWidth;
+    const float high = score + halfWidth;
+    // A bar that misses the axis has no part to show, and holding its ends to the ticks would
+    // swap them: 1.4 to 1.6 on an axis that ends at 1 would become 1.4 to 1. A bar that only
+    // touches an end of the axis is kept.
+    if (low > lastTick || high < firstTick) {
+        return {};
+    }
+    return {std::max(low, firstTick), std::min(high, lastTick)};
 }
 
 // Stored thousandths come back to plain size through double, so 1500 gives 1.5.
@@ -369,7 +415,8 @@
     plot.y = itemScoreTicks(records, item);
     const float firstTick = plot.y.values[0];
     // The count is clamped to at least 1 so an empty tick set still reads values[0], never index
-    // -1; the error bars are then held to the first and last tick.
+    // -1; the error bars that meet the axis are then held to the first and last tick, and those
+    // that miss it are left out.
     const float lastTick = plot.y.values[at(std::clamp(plot.y.count, 1, AxisTicks::capacity) - 1)];
     std::span<float> expected = curve(plot, 0);
     for (int32_t u = 0; u < plot.points; ++u) {
@@ -378,10 +425,12 @@
         // half-width of 0.1.
         const auto bar = static_cast<float>(2.0 * record.expectedItemScoreSe[at(u)] / 1000.0);
         expected[at(u)] = score;
-        // The circles are the observed item score, the weight-summed observed proportions.
-        plot.circles.push_back(weightedSum(records, options, &QVOptions::observedProportion, u));
-        plot.barLows.push_back(std::max(score - bar, firstTick));
-        plot.barHighs.push_back(std::min(score + bar, lastTick));
+        // Every point gets its entry in all three vectors, left out or not, so that entry u always
+        // belongs to position u.
+        plot.circles.push_back(observedAverage(records, options, u));
+        const ErrorBar held = errorBarOn(score, bar, firstTick, lastTick);
+        plot.barLows.push_back(held.low);
+        plot.barHighs.push_back(held.high);
     }
     moveToRestScore(plot, records, options, displayVariable);
     return plot;
